The checks on applyTextMetrics start from a new MapState each time, so a part that could not be measured is compared only with its load value. A set-up can run again on a gauge that already holds measured sizes, and there a failed measurement must leave the earlier width, height and clip top standing. Please cover that, so that a reset to load values is caught.

The present loop declares a fresh MapState for each case, calls applyTextMetrics once and compares rangeTextWidth, textHeight and clipTop with the expected values. That pins the arithmetic and the two flags, but only from the load state. The comment above the loop says that the clip top keeps its load value of 10 when the height is not measured. On a new state, keeping a value and writing the load value back give the same result, so the loop cannot tell them apart.

The difference matters because the declaration of applyTextMetrics promises that what was not measured keeps its value, and the clip top with it. Set-up work can also be repeated: countSetupEvent returns true for every set-up event after the first. A second measurement may therefore meet a state that already holds real sizes. If one part fails then, falling back to the load values would probably misplace the range text or the clip, although usable sizes were there.

I want a separate test rather than more rows in the present loop. Its cases expect load values wherever a flag is false, so starting that loop from a measured state would mean changing those expectations and losing the check on a new gauge. The new test first applies a full measurement with width 93 and height 11, then a second one with width 120 and height 14 under each of the four flag combinations. The second sizes differ from the first in both parts, so an ignored flag shows up as 120, 14 or 15 where an earlier value should stand. The opening comment of the file should also say that both starting points are covered.

Take a measurement with both flags false. On a new MapState it leaves 0, 0 and 10 for width, height and clip top, and an implementation that reset unmeasured parts would give exactly the same three numbers, so the present loop accepts both. After the 93 and 11 measurement, the same call must leave 93, 11 and 12, while the resetting implementation would give 0, 0 and 10 and fail. With only the height flag true, the second measurement must give 93, 14 and 15: the width stays, and the clip top follows the new height.

The case with both flags true belongs in the table too, because it shows that a later measurement does replace the earlier one, giving 120, 14 and 15. Without it, an implementation that ignored further measurements altogether would fail only on the mixed cases, and the plain replacement rule would stay unstated. The starting values need their own assertions before the second call, so that a failure in the first step is not mistaken for a lost value. I also want both flags in the failure messages, since the four cases share the same expectations in the loop body.

@@ -2,8 +2,9 @@
  * Checks the map gauge's state record: the values a new MapState holds, the counter that lets the
  * first set-up event after load be skipped, what prepareMapState fills in and which running state
  * it keeps, how symbolColour picks one of four colours from activity and selection, and how
- * applyTextMetrics turns measured text sizes into a width, a height and a clip top. Each test
- * builds its own MapState, so no state carries from one test to the next.
+ * applyTextMetrics turns measured text sizes into a width, a height and a clip top, both on a
+ * new state and on one that already holds measured sizes. Each test builds its own MapState, so
+ * no state carries from one test to the next.
  */
 #include "map_state.h"
 
@@ -147,4 +148,33 @@
     }
 }
 
+// The state already holds a full measurement here, so a part that the second one misses must keep
+// the earlier size; falling back to the load values 0, 0 and 10 would fail.
+TEST(MapState, ALaterMeasurementKeepsTheSizesItMisses) {
+    struct {
+        TextMetrics metrics;
+        int32_t rangeTextWidth;
+        int32_t textHeight;
+        int32_t clipTop;
+    } const cases[] = {
+        {{true, 120, true, 14}, 120, 14, 15},
+        {{true, 120, false, 14}, 120, 11, 12},
+        {{false, 120, true, 14}, 93, 14, 15},
+        {{false, 120, false, 14}, 93, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range measured " << c.metrics.rangeMeasured
+                                          << " height measured " << c.metrics.heightMeasured);
+        MapState s;
+        vistrak::applyTextMetrics(s, TextMetrics{true, 93, true, 11});
+        ASSERT_EQ(s.rangeTextWidth, 93);
+        ASSERT_EQ(s.textHeight, 11);
+        ASSERT_EQ(s.clipTop, 12);
+        vistrak::applyTextMetrics(s, c.metrics);
+        EXPECT_EQ(s.rangeTextWidth, c.rangeTextWidth);
+        EXPECT_EQ(s.textHeight, c.textHeight);
+        EXPECT_EQ(s.clipTop, c.clipTop);
+    }
+}
+
 }  // namespace
